The hit points bar under a base or foundation shows only a share of the maximum. A target at 30 of 60 looks the same as one at 300 of 600, and 99 of 100 is hard to tell from full. Players cannot see how much work is left. Please show the current and maximum hit points as numbers, such as 45/100, under the bar once at least 1 hit point is built. Below that, the "waiting for robots" label keeps the spot. When a hidden bar comes back, it must not open with outdated numbers.

ShowProgerssBar turns the target's reading into two things: the scale and position of the fill, and whether the waiting label is on. The fill depends only on share, so the absolute values are lost on the way to the screen. The reading holds both hp and maxHp at that moment, so the data for a numeric display is already there.

Two readings show the problem. With kFullLength at 1.9, a target at 30 of 60 has a share of 0.5, and the fill is centred at x -0.475. A target at 300 of 600 gets the same centre, although ten times as many hit points are missing. At 99 of 100 the centre is at -0.0095, which a player can hardly tell from 0, the centre of a full bar. In all three cases the waiting label is off and nothing is written under the track.

The space under the track is where the numbers belong. The waiting label already sits there on a dark plate chosen so that it reads on every ground, and it is active only while hp is below 1. From 1 hit point upwards that spot is empty. If the numbers take the same place under the opposite condition, the two labels take turns and neither needs a position of its own. I prefer this to writing on the fill, because the track changes between blue and red and light text over the fill could be hard to read.

I considered reusing the waiting label's text field and swapping its words. That would make waitingForRobotsText stay active after building starts, while today it is switched off at 1 hit point. Other code or a test may rely on that meaning. A second plate leaves the field's behaviour as it is, and the new code can hide or show the numbers independently.

Both plates need the same sprite, position and text size, so one helper, AddLabel, makes them. It returns the plate, because hiding the plate also hides its child text. WriteLabel then sets the words on a plate's text field, and it looks through inactive objects too, since the numbers are written before their plate is switched on. The waiting label goes through the same two helpers and keeps its name, its child named Text and its translated words.

The component has no member for the new plate, and I want this to stay inside the implementation. The plate is therefore found by name under animationHolder. Find runs once per layout over a holder with four direct children, which is cheap, and the short name should avoid a heap allocation for the string on common standard libraries. If a holder was put together without this plate, Find returns nullptr and the helpers do nothing, so a bar wired by hand behaves as it does today.

Reappearance needs care. When everythingIsDisabled is set and the bar is wanted again, Update calls EnableAll and returns, so the layout comes one Update later. Suppose a target is repaired from 99 of 100 to full, the bar hides, and then a hit brings the target down to 40. Without extra handling the holder would come back with "99/100" still on the plate until the next layout. DisableAll therefore switches the number plate off before it deactivates the holder, and the next layout writes "40/100" before switching the plate on again. The fill and the waiting label keep their present timing.

The same thinking applies to a freshly built bar. The waiting plate starts active, as it does now, and the number plate starts inactive, so the two cannot overlap before the first layout. I create the number plate last, so the existing children of the holder keep their order, and a depth-first search for a text field that includes inactive objects still meets the waiting text first.

Cost per frame stays small. TextField::SetText returns early when the text is unchanged, so an unchanged reading does not mark the subtree as changed for rendering. SetActive is called only when activeSelf differs from the wanted state, which is the pattern the waiting label already uses. Two std::to_string calls and a concatenation per layout are negligible for the few bars that are visible at once.

At the lower edge, hp of 0 or less counts as waiting, so the plate stays off and neither "0/100" nor a negative number appears. At hp 1 of 100 the waiting label goes off and "1/100" comes on in the same call. The numbers are written exactly as the reading gives them, without clamping. The bar is hidden at full strength, so in normal use the first number is always below the second. Very long numbers could outgrow the plate; the plate sprite's width against the game's largest maximum still has to be checked by eye.

For the examples, the new code writes "30/60", "300/600" and "99/100" under fills that are laid out as before. The template code calls BuildHitPointsProgressBarPieces with the root and the bar, and that signature stays the same, so every bar built there gets the numbers without further work. The visible difference for callers is one more child under the holder, named HitPoints, with a text field inside.

A test should build a bar with a subclass whose reading it controls. At 0 of 100 it expects the waiting plate active and the number plate inactive; at 45 of 100 it expects the reverse, with the text "45/100". It should then go to full strength, drop to 40, and check that the number plate is inactive after the Update that enables the bar and reads "40/100" after the following one. A last case gives the bar a holder without a number plate and checks that the waiting label still switches at 1 hit point.

@@ -4,10 +4,14 @@
  * colour and lays out the fill. The flags for visibility and colour mirror the state of the scene
  * objects, so those are touched on a change and not each frame. BuildHitPointsProgressBarPieces
  * makes the objects and sets the colour flag to match.
+ *
+ * Two labels take turns under the track: the waiting words while nothing has been built yet, and
+ * from the first hit point on the readout, which gives current and maximum hit points in numbers.
  */
 #include "game/ui/battle/hit_points_progress_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/sprite_loader.h"
 #include "engine/render/text_field.h"
@@ -19,9 +23,39 @@
 namespace game {
 namespace {
 
-// The label under the track: a dark plate, so that it reads on every ground, with light text.
+// The labels under the track: a dark plate, so that it reads on every ground, with light text.
+// The waiting words and the readout share the place, as only one of them shows at a time.
 constexpr engine::Vector3 kLabelAt{0, -0.5f, ZPositions::baseProgressBarZ - 0.3f};
 constexpr float kLabelEm = 0.32f;
+// The readout's plate is found under the holder by this name.
+constexpr const char* kReadoutName = "HitPoints";
+
+// Makes a plate with an empty text on it and returns the plate.
+engine::SceneObject& AddLabel(engine::World& world, const char* name, engine::SceneObject& holder) {
+    engine::SpriteRenderer* plate =
+        ui::AddSpriteObject(world, name, &holder, "Textures/UI/HitPointsBarLabel", kLabelAt);
+    ui::AddText(world, "Text", &plate->gameObject(), {0, 0, -0.01f}, kLabelEm);
+    return plate->gameObject();
+}
+
+// Sets the words on a plate, whether it shows at the moment or not.
+void WriteLabel(engine::SceneObject& plate, const std::string& words) {
+    if (auto* text = plate.GetComponentInChildren<engine::TextField>(true)) text->SetText(words);
+}
+
+// Both leave a holder without a readout as it is.
+void ShowReadout(engine::SceneObject& holder, int hp, int maxHp) {
+    engine::SceneObject* readout = holder.Find(kReadoutName);
+    if (!readout) return;
+    // Written first, so that the plate never comes on with an old number.
+    WriteLabel(*readout, std::to_string(hp) + "/" + std::to_string(maxHp));
+    if (!readout->activeSelf()) readout->SetActive(true);
+}
+
+void HideReadout(engine::SceneObject& holder) {
+    engine::SceneObject* readout = holder.Find(kReadoutName);
+    if (readout && readout->activeSelf()) readout->SetActive(false);
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
 void HitPointsProgressBar::Update() {
     const std::optional<Reading> reading = ReadTarget();
     if (everythingIsDisabled) {
-        // The bar is laid out and drawn from the next frame on.
+        // The bar is laid out from the next frame on. DisableAll has switched the readout off, so
+        // no old number shows until then.
         if (Wanted(reading)) EnableAll();
         return;
     }
@@ -56,7 +91,11 @@
 }
 
 void HitPointsProgressBar::DisableAll() {
-    if (engine::SceneObject* holder = animationHolder.Get()) holder->SetActive(false);
+    if (engine::SceneObject* holder = animationHolder.Get()) {
+        // Its numbers would be out of date when the bar comes back.
+        HideReadout(*holder);
+        holder->SetActive(false);
+    }
     everythingIsDisabled = true;
 }
 
@@ -90,10 +129,17 @@
         bar->transform().SetLocalPosition(
             {kFullLength / 2 * share - kFullLength / 2, 0, ZPositions::baseProgressBarZ - 0.2f});
     }
-    // Below 1 hit point nothing has been built yet.
+    // Below 1 hit point nothing has been built yet; from there on the readout takes the label's
+    // place.
+    const bool waiting = reading->hp < 1;
     if (engine::SceneObject* label = waitingForRobotsText.Get()) {
-        const bool waiting = reading->hp < 1;
         if (label->activeSelf() != waiting) label->SetActive(waiting);
+    }
+    if (engine::SceneObject* holder = animationHolder.Get()) {
+        if (waiting)
+            HideReadout(*holder);
+        else
+            ShowReadout(*holder, reading->hp, reading->maxHp);
     }
 }
 
@@ -117,12 +163,13 @@
     fill->transform().SetLocalScale({0, HitPointsProgressBar::kHeight, 1});
     bar.progressBarTransform = &fill->gameObject();
 
-    engine::SpriteRenderer* plate =
-        ui::AddSpriteObject(world, "WaitingForRobots", holder, "Textures/UI/HitPointsBarLabel", kLabelAt);
-    engine::TextField* text = ui::AddText(world, "Text", &plate->gameObject(), {0, 0, -0.01f}, kLabelEm);
-    text->SetText(TranslationData::Translate("waitingForRobots"));
+    engine::SceneObject& waiting = AddLabel(world, "WaitingForRobots", *holder);
+    WriteLabel(waiting, TranslationData::Translate("waitingForRobots"));
     // The plate is kept rather than the text, so that hiding it hides its child text too.
-    bar.waitingForRobotsText = &plate->gameObject();
+    bar.waitingForRobotsText = &waiting;
+
+    // Off until a look finds at least 1 hit point and writes the numbers.
+    AddLabel(world, kReadoutName, *holder).SetActive(false);
 }
 
 }  // namespace game
